The tests for decoding stored properties mostly compare which identifiers survive. If a record repeats a string identifier, a decoder that kept the later value would still pass the table of damaged records. Blobs and unsigned 32-bit numbers are not covered, and no test fixes the exact bytes written for a record. Saved databases depend on that layout, so a mistake could go unnoticed. Please have the table check the surviving string's value, add wrong-size and cut-short cases for the uncovered types, and check the stored bytes and decoded value of one property of each known type.

The table of damaged records decodes each row and compares Ids(d) with c.kept, so a row passes as soon as the right identifiers come back in the right order. The values attached to those identifiers are not looked at inside the loop. The string value is checked only afterwards, when good is decoded by itself and must read u"ab". That input has no damage and no second entry, so it says little about how a decoder behaves in the harder rows.

The "repeated identifier" row shows the problem best. Its bytes are good followed by another entry for s holding "z". The codec's header says that an entry repeating an earlier identifier is skipped, so the value must stay u"ab". Under the present check, a decoder that overwrote the value with u"z" would also yield the list {s} and pass. With a value check in the loop, u"z" differs from u"ab" and the failure message names the row.

I could give every row its own expected values, but the table does not need that. In each row that keeps s, the first entry for s is good, so one expectation inside the loop fits all of them. It also covers the rows where good follows a skipped entry, such as "unknown type". There, a decoder that stepped to the wrong offset but still recovered the identifier would now be caught by the text. The check applies only to values whose propid is s, so the "odd string length" row, which keeps only n, and the "empty" row are unaffected.

The rows also leave types out. The size rule differs by type, and a blob is the interesting contrast to a string: three bytes are wrong for a string but perfectly valid for a blob. A decoder that applied the even-length rule to both would pass today, so a three-byte blob before good must give both identifiers. A blob accepts any length that fits in the record, but it still has to obey the end of the input. Cutting a four-byte blob entry to 10 bytes leaves the 8-byte header and two value bytes, and only s may remain. For numbers, I want a signed 16-bit entry of four bytes and an unsigned 32-bit entry of two bytes, both skipped with good still decoded after them.

The other gap is the layout itself. The test about merged records compares what was decoded with what was written, and a round trip like that cannot fix the byte order by itself. If the writer and the reader both changed to the same wrong order for a number, they would still agree with each other, while records saved earlier would be misread. The header documents the format, so the expected bytes can be spelled out independently of MergeProps.

I therefore want one record that holds all six known types, compared first as bytes and then as decoded values. The unsigned 32-bit value 0x81020304 must be stored as 04 03 02 81. Its four bytes are all different, so any reordering shows, and its top bit is set, so a mix-up with the signed field is more likely to show. The signed 16-bit value -2 and the unsigned 16-bit value 0xfffe share the bytes fe ff, which makes the identifier's type decide how they are read. The string includes a character above 0xff, so both halves of a code unit matter, and the blob begins with a zero byte, so treating it as a terminated string would lose data.

One detail of lifetime matters here. Decoded blob values point into the encoded bytes, which must outlive the DecodedProps. Passing the result of MergeProps straight to DecodeProps would leave the blob dangling by the time it is compared, so the encoded record has to be held in a named string. The string value points into DecodedProps itself and has no such problem. The blob is copied into a vector for the comparison, because std::span has no equality operator.

All these expectations follow from the documented format and skipping rules, so I expect the codec to meet them without any change. The comment at the top speaks only of damaged or wrongly sized properties, and it has to be widened because the tests will also fix the stored bytes of intact records. The existing checks stay as they are, including the separate decode of good after the loop.

@@ -1,4 +1,5 @@
-// Decoding stored properties that are damaged or of the wrong size.
+// Decoding stored properties that are damaged or of the wrong size, and the exact bytes that
+// intact ones are stored as.
 #include "platform/object_store_codec.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
       {"well formed", good + Entry(n, std::string(4, '\x01')) + Entry(u, std::string(2, '\x02')), {s, n, u}},
       {"number of the wrong size", Entry(n, std::string(2, 'x')) + Entry(u, std::string(4, 'x')) + good, {s}},
       {"odd string length", Entry(s, "abc") + Entry(n, std::string(4, 'x')), {n}},
+      {"signed 16-bit number of four bytes", Entry(MakePropId(4, kCevtI2), std::string(4, 'x')) + good, {s}},
+      {"unsigned 32-bit number of two bytes", Entry(MakePropId(4, kCevtUi4), std::string(2, 'x')) + good, {s}},
+      {"odd blob length", Entry(MakePropId(4, kCevtBlob), "abc") + good, {MakePropId(4, kCevtBlob), s}},
+      {"blob length past the end", good + Entry(MakePropId(4, kCevtBlob), "abcd").substr(0, 10), {s}},
       {"unknown type", Entry(MakePropId(3, 64), std::string(8, 'x')) + good, {s}},
       {"repeated identifier", good + Entry(s, std::string("z\0", 2)), {s}},
       {"length past the end", good + Entry(n, std::string(4, 'x')).substr(0, 10), {s}},
@@ -49,10 +54,41 @@
     DecodedProps d;
     DecodeProps(c.bytes, d);
     EXPECT_EQ(Ids(d), c.kept) << c.what;
+    // In each row that keeps s, the first entry for s is good, and the first one counts.
+    for (const CePropVal& v : d.values) {
+      if (v.propid == s) {
+        EXPECT_EQ(v.lpwstr, u"ab") << c.what;
+      }
+    }
   }
   DecodedProps d;
   DecodeProps(good, d);
   EXPECT_EQ(d.values[0].lpwstr, u"ab");
+}
+
+TEST(ObjectStoreCodec, EachKnownTypeHasItsDocumentedBytesAndDecodesBack) {
+  const CEPROPID i2 = MakePropId(0, kCevtI2), ui2 = MakePropId(1, kCevtUi2);
+  const CEPROPID i4 = MakePropId(2, kCevtI4), ui4 = MakePropId(3, kCevtUi4);
+  const CEPROPID s = MakePropId(4, kCevtLpwstr), b = MakePropId(5, kCevtBlob);
+  const std::vector<uint8_t> blob = {0x00, 0xff, 0x07};
+  const CePropVal written[] = {CePropVal::I2(i2, -2),          CePropVal::Ui2(ui2, 0xfffe),
+                               CePropVal::I4(i4, -3),          CePropVal::Ui4(ui4, 0x81020304u),
+                               CePropVal::String(s, u"a\u0416"), CePropVal::Blob(b, blob)};
+  // Saved databases hold these bytes, so they are spelled out here. Decoded blobs point into
+  // encoded, which therefore has to outlive d.
+  const std::string encoded = MergeProps({}, written);
+  EXPECT_EQ(encoded, Entry(i2, "\xfe\xff") + Entry(ui2, "\xfe\xff") + Entry(i4, "\xfd\xff\xff\xff") +
+                         Entry(ui4, "\x04\x03\x02\x81") + Entry(s, std::string("a\0\x16\x04", 4)) +
+                         Entry(b, std::string("\x00\xff\x07", 3)));
+  DecodedProps d;
+  DecodeProps(encoded, d);
+  ASSERT_EQ(Ids(d), (std::vector<CEPROPID>{i2, ui2, i4, ui4, s, b}));
+  EXPECT_EQ(d.values[0].iVal, -2);
+  EXPECT_EQ(d.values[1].uiVal, 0xfffe);
+  EXPECT_EQ(d.values[2].lVal, -3);
+  EXPECT_EQ(d.values[3].ulVal, 0x81020304u);
+  EXPECT_EQ(d.values[4].lpwstr, u"a\u0416");
+  EXPECT_EQ(std::vector<uint8_t>(d.values[5].blob.begin(), d.values[5].blob.end()), blob);
 }
 
 TEST(ObjectStoreCodec, MergedRecordsDecodeToWhatWasWritten) {
